A malformed chat-group packet can leave the messenger half changed. When an updated group record has a wrong element late in it, the known group already carries the new name and member counts but keeps its old description, and the chat window is never told. A group message or notice whose text is missing or of the wrong kind first opens an empty conversation and only then fails. A record, message or notice that cannot be read should change nothing itself. Records before it in the packet should still count, and well-formed packets should behave as they do now.

The common cause is that reading and changing are interleaved. `groupsFillFromRecord` passes each `intAt` or `stringAt` result straight to a setter on the card, so element 0 is stored before element 1 is looked at. These readers raise on an element of the wrong kind, and `stringAt` also raises on a missing one. When that happens partway through, the setters that already ran are not undone.

For a new group this does no harm if the card is made fresh and handed over only after it is filled. In `chatGroupUpdated` it matters, because the card comes from `findChatGroup` and is the one the messenger already uses. The exception also skips `updateChatWithCard`, which follows the fill. The card then holds a mixture of two records, and the chat window has not heard about the part that did change.

Take a known group 7 named "Hikers" with 2 of 10 members online, and the packet `[312, [7, 0, 0, "Climbers", 3, 12, 5, 0]]`, where the description at index 6 is the number 5. Today the name becomes "Climbers" and the counts become 3 and 12. Then `stringAt(record, 6)` raises, so the description and the membership bits stay old and the window is not updated. With the new lines the same read raises, but no setter has run, so the card is still "Hikers" with 2 and 10.

The message path has a different symptom with the same origin. `chatController_->findChatWithCard(group)->addChatMessage(stringAt(record, 2), sender)` evaluates the object expression before the arguments, which C++ has guaranteed since C++17. `findChatWithCard` creates a conversation by default when none is open. For `[309, 7, [42, "guest"]]` a conversation therefore opens for group 7, and then the missing text raises. The user is left with an open, empty conversation and no message. With the new lines the text is read first, so the exception comes before any conversation is looked up or created.

`chatGroupNotice` has the same shape: `[317, 7]` opens the conversation and then fails on element 2. Reading the text into a local after the group check and before `findChatWithCard` is enough there. I keep that order deliberately. A notice for an unknown group returns quietly today even if its text is missing, and reading the text first would turn that into an exception.

The same care applies to updates. The loop reads only the id before deciding whether the group is known, and it passes over unknown groups without looking at the rest of the record. I leave that lookup where it is, so a broken record for an unknown group still does not stop the records after it.

For the fill, I read the eight elements into locals first and call the eight setters afterwards. A struct for the record plus a separate function to apply it would also work, but it would repeat every field once more for a value that lives only inside this function. Filling a temporary `ChatGroupCard` and assigning it over the real one would be worse. The card carries other state, such as its presence and `adminName`, which the record does not mention and which must survive. The locals for the name and the description are references into the packet, so no extra copies are made.

For messages I add a small file-local struct holding the sender card and the text, with a function that builds it from one record. The function reads the user id, the name and the text in the order used today, so a record with several faults still raises on the same element. The sender is still a `BasicCard` set online. The loop is then two statements: build the message, then hand it to the conversation.

I considered making the whole packet atomic by reading every record before applying any. I decide against it, because the messenger's commands are documented to keep what they changed before a malformed element, and discarding good messages because a later one is broken would lose text the user should see. With `[309, 7, [42, "guest", "hi"], [43, "other"]]` the first message is therefore still delivered and the second raises, both before and after. What changes is the effect of the broken record itself, not that of its predecessors.

One reading rule stays as it is. `intAt` returns `kNSNotFound` for an integer beyond the end of the array and does not raise, so a record without its membership bits at index 7 still counts as readable and is applied as it is now. The exceptions themselves are not caught here either. They still leave these functions, and the messenger ends a malformed command with one log line.

Tests should pin the three failing cases and their well-formed neighbours. An update with a wrong description must leave the name, the counts and the membership bits of the card unchanged. A message without text and a notice without text must leave `chats()` empty when no conversation was open. A packet with one good message followed by a broken one must keep the good one. A valid update must still set all eight values, and a broken record for an unknown group followed by a valid record for a known one must still update the known group.

@@ -1,5 +1,8 @@
 // The messenger's chat-group commands: the group list, groups added, changed, disbanded and
 // lost, a failed leave, group messages and group notices.
+// A group record, a message or a notice is read to its end before a card or a conversation
+// takes it: a malformed one raises and changes nothing itself, while what came before it in
+// the packet stays.
 #include "core/ClientShell.h"
 #include "core/LocalizedStrings.h"
 #include "messaging/IMCommands.h"
@@ -17,16 +20,45 @@
 namespace {
 
 // A group record: id, administrator (exactly 1), attribute, name, members online, all
-// members, description, membership bits.
+// members, description, membership bits. Every element is read before the first is set, so
+// a record that raises leaves the card as it was.
 void groupsFillFromRecord(ChatGroupCard& group, const Value& record) {
-  group.setGroupId(intAt(record, 0));
-  group.setIsAdmin(intAt(record, 1) == 1);
-  group.setAttribute(intAt(record, 2));
-  group.setName(stringAt(record, 3));
-  group.setOnlineCount(intAt(record, 4));
-  group.setAllCount(intAt(record, 5));
-  group.setGroupDescription(stringAt(record, 6));
-  group.setMembershipAttribute(intAt(record, 7));
+  const int32_t groupId = intAt(record, 0);
+  const bool isAdmin = intAt(record, 1) == 1;
+  const int32_t attribute = intAt(record, 2);
+  const String& name = stringAt(record, 3);
+  const int32_t onlineCount = intAt(record, 4);
+  const int32_t allCount = intAt(record, 5);
+  const String& description = stringAt(record, 6);
+  const int32_t membershipAttribute = intAt(record, 7);
+
+  group.setGroupId(groupId);
+  group.setIsAdmin(isAdmin);
+  group.setAttribute(attribute);
+  group.setName(name);
+  group.setOnlineCount(onlineCount);
+  group.setAllCount(allCount);
+  group.setGroupDescription(description);
+  group.setMembershipAttribute(membershipAttribute);
+}
+
+// One message of a group, ready for its conversation.
+struct GroupMessage {
+  BasicCardPtr sender;
+  String text;
+};
+
+// A message record: user id, name, text. The sender is shown online.
+GroupMessage groupsMessageFromRecord(const Value& record) {
+  const int32_t userId = intAt(record, 0);
+  const String& name = stringAt(record, 1);
+  const String& text = stringAt(record, 2);
+
+  auto sender = std::make_shared<BasicCard>();
+  sender->setState(kPresenceOnline);
+  sender->setUserId(userId);
+  sender->setName(name);
+  return {sender, text};
 }
 
 }  // namespace
@@ -47,29 +79,30 @@
     const Value& record = arrayAt(packet, i);
     ChatGroupCardPtr group = findChatGroup(intAt(record, 0));
     if (!group) continue;
+    // Fills the card whole or raises with it untouched, so the window never lags behind it.
     groupsFillFromRecord(*group, record);
     chatController_->updateChatWithCard(*group);
   }
 }
 
-// [309, group id, [user id, name, text], ...].
+// [309, group id, [user id, name, text], ...]: a conversation opens only for a message that
+// could be read.
 void IMController::chatGroupMessageIn(const Value& packet) {
   ChatGroupCardPtr group = findChatGroup(intAt(packet, 1));
   if (!group) return;
   for (size_t i = 2; i < packet.count(); ++i) {
-    const Value& record = arrayAt(packet, i);
-    auto sender = std::make_shared<BasicCard>();
-    sender->setState(kPresenceOnline);
-    sender->setUserId(intAt(record, 0));
-    sender->setName(stringAt(record, 1));
-    chatController_->findChatWithCard(group)->addChatMessage(stringAt(record, 2), sender);
+    const GroupMessage message = groupsMessageFromRecord(arrayAt(packet, i));
+    chatController_->findChatWithCard(group)->addChatMessage(message.text, message.sender);
   }
 }
 
 // [317, group id, text].
 void IMController::chatGroupNotice(const Value& packet) {
   ChatGroupCardPtr group = findChatGroup(intAt(packet, 1));
-  if (group) chatController_->findChatWithCard(group)->addSystemMessage(stringAt(packet, 2));
+  if (!group) return;
+  // Read first: a notice without its text opens no conversation.
+  const String& text = stringAt(packet, 2);
+  chatController_->findChatWithCard(group)->addSystemMessage(text);
 }
 
 // [307 or 314, group id, message (optional)]: the group is gone for the user.
